The network tests of the Club Log lookup judge a failed lookup mainly by the sentence shown to the user. Different errors share a sentence: 401 and 403 both give the login hint, and 500 and 503 both say the service is unavailable. A lookup that reports the wrong error can therefore still pass. The tests for single replies, the time-out, the closed port, the failing mode in a sequence and the missing API key should also pin down which error occurred, readably on a mismatch. Replies with status 429, 500 and 503 should be covered too.

The tests in question run a whole lookup and then compare `failureText(result)` with an expected sentence. `failureText` passes the error to `clubLogLookupFailureMessage`, so what is compared is the wording meant for users. That wording is deliberately coarse, and the coarseness is where the weakness comes from.

The clearest case is in `replies_data`. The rows "403 html" and "401" both expect the string held in `login`, and the body does not matter to it. If the lookup answered the 403 reply with an error carrying status 401, `failureText` would return the same login sentence and the row would pass. The row name promises a distinction that the check does not make.

The same thing happens in the test that fetches several modes in turn. The expected sentence there is "Club Log is temporarily unavailable. Try again later.", which a 500 shares with a 503. The test does verify that there are no charts and that the later mode is not requested, but it does not establish which status ended the lookup.

`failureText` has a second blind spot: it returns "(no error)" whenever `r.error` is empty. A lookup that succeeded and a lookup that never finished therefore print the same words when a test fails. That is readable, but it does not tell me which of two very different faults I am looking at.

What the tests need is the error's identity next to its sentence. `ClubLogLookupError` already carries it in `kind`, `statusCode` and `transportError`, so nothing in the program has to change. I want a helper beside `failureText` that turns those fields into a short name, and I will call it `failureCause`.

I considered comparing a whole `ClubLogLookupError`, since the type has `operator==`. That would also compare `responseText` and `text`. For a 401 with an empty body I would have to decide whether `responseText` is absent or empty, and for the 403 page whether it holds the page's words. Those details are not what these tests are about, and pinning them would make the tests brittle for no gain.

I also considered a typed column holding `ClubLogLookupError::Kind`. It would work, but a mismatch would probably print only bare numbers, because nothing in the header registers the enum's names with Qt. Each test would also need a second comparison for the status and a third for the transport error. One string such as "httpError 403" or "transport timeout" covers all of that in a single `QCOMPARE` and reads well in a failure.

The helper looks at the charts first and returns "(charts)" when they are present, then returns "(unfinished)" when there is no error either. This order has a useful effect: a result that wrongly holds both charts and an error does not match any expected cause. The empty result that stands for a lookup that never finished is now told apart from a success. I leave `failureText` as it is, since the sentence checks still rely on it.

For the kinds I use a `switch` without a `default`, with a fallback return after it. That way a compiler that warns about unhandled enum values can point here when a kind is added. The transport reasons get the same treatment in a small function, `transportName`, because a transport error without its reason would bring the ambiguity back. Its ten names are simply the cases of `HttpErrorKind`.

Two inputs show the difference. For the "403 html" row, a lookup that mislabels the status as 401 gives the login sentence today and passes. With the cause checked, the actual value is "httpError 401" against an expected "httpError 403", and the row fails. For a lookup that never ends, today's output is "(no error)", while `failureCause` gives "(unfinished)". On correct behaviour, the 403 row yields "httpError 403" and the same sentence as before.

The remaining rows of `replies_data` follow from their sentences. The replies quoted after "Club Log returned an error:" are `clubLogError`, and the blank and non-UTF-8 bodies, reported as not a valid DXCC matrix, are `invalidJSON`. I also add rows for 429, 500 and 503. The 500 and 503 rows expect one sentence but two causes, which is exactly the pair that the sentence alone cannot separate. The 503 row carries an HTML body, so it also confirms over a real reply that the body stays out of the message.

The closed port test needs its cause per row, because its two rows differ only in whether the system reports a network. Online, the refused connection should be "transport cannotConnect", and offline it should be "transport notConnected". The online sentence, "Club Log could not be reached.", probably also serves for a host that is not found, so here too the cause says more than the wording. The lookup must run only once per row, so I keep its result in a local and make both comparisons on it.

The hanging service and the missing key each have a sentence of their own, so the gain there is smaller. Still, "transport timeout" confirms that the failure is recorded as a request without an answer, and "noApiKey" confirms that the lookup names the missing key as its reason. In the missing key test I again keep one result, so the check for zero requests still covers a single lookup.

Every existing check stays, including the `QVERIFY` calls that demand no charts. I place the cause comparison before the sentence comparison, because `QCOMPARE` leaves the test at the first mismatch and the cause is the more precise thing to see. The introductory comment of the file describes the checks as either charts or a sentence, so it has to mention the cause as well.

@@ -2,7 +2,8 @@
  * Exercises the Club Log chart lookup against a local HTTP stub, plus the text helpers it relies
  * on. Each network test gives the stub a canned reply per chart path and runs a ClubLogChartLookup
  * through the `lookup` helper. It then checks either the parsed charts or the sentence that
- * `clubLogLookupFailureMessage` builds for users. The stub records every request, so tests can
+ * `clubLogLookupFailureMessage` builds for users. Different errors can share a sentence, so several
+ * tests also check the error itself by its `failureCause`. The stub records every request, so tests can
  * count requests and check their order across several lookups. Other cases cover a closed port, a
  * missing API key and a lookup destroyed mid-request. Every lookup shares the one `m_http` client.
  */
@@ -55,6 +56,61 @@
     static QString failureText(const ClubLogChartLookup::Result &r)
     {
         return r.error ? clubLogLookupFailureMessage(*r.error) : QStringLiteral("(no error)");
+    }
+
+    // Names the error behind a result, because the sentence alone cannot tell 401 from 403 or a
+    // refused connection from an unknown host. An HTTP error carries its status ("httpError 403")
+    // and a request without an answer its reason ("transport timeout"). Unlike failureText, this
+    // tells a success, "(charts)", from a lookup that never finished, "(unfinished)".
+    static QString failureCause(const ClubLogChartLookup::Result &r)
+    {
+        if (r.charts)
+            return QStringLiteral("(charts)");
+        if (!r.error)
+            return QStringLiteral("(unfinished)");
+        switch (r.error->kind) {
+        case ClubLogLookupError::Kind::httpError:
+            return QStringLiteral("httpError %1").arg(r.error->statusCode);
+        case ClubLogLookupError::Kind::clubLogError:
+            return QStringLiteral("clubLogError");
+        case ClubLogLookupError::Kind::invalidResponse:
+            return QStringLiteral("invalidResponse");
+        case ClubLogLookupError::Kind::invalidJSON:
+            return QStringLiteral("invalidJSON");
+        case ClubLogLookupError::Kind::transport:
+            return QStringLiteral("transport %1").arg(transportName(r.error->transportError));
+        case ClubLogLookupError::Kind::noApiKey:
+            return QStringLiteral("noApiKey");
+        }
+        return QStringLiteral("(unknown kind)");
+    }
+
+    // The case name of a transport failure, as failureCause prints it.
+    static QString transportName(HttpErrorKind kind)
+    {
+        switch (kind) {
+        case HttpErrorKind::none:
+            return QStringLiteral("none");
+        case HttpErrorKind::timeout:
+            return QStringLiteral("timeout");
+        case HttpErrorKind::cannotConnect:
+            return QStringLiteral("cannotConnect");
+        case HttpErrorKind::hostNotFound:
+            return QStringLiteral("hostNotFound");
+        case HttpErrorKind::connectionLost:
+            return QStringLiteral("connectionLost");
+        case HttpErrorKind::secureConnectionFailed:
+            return QStringLiteral("secureConnectionFailed");
+        case HttpErrorKind::cancelled:
+            return QStringLiteral("cancelled");
+        case HttpErrorKind::bodyTooLarge:
+            return QStringLiteral("bodyTooLarge");
+        case HttpErrorKind::notConnected:
+            return QStringLiteral("notConnected");
+        case HttpErrorKind::other:
+            return QStringLiteral("other");
+        }
+        return QStringLiteral("(unknown reason)");
     }
 
 private Q_SLOTS:
@@ -174,47 +230,66 @@
     // These rows go through the whole path: HTTP reply, classification, then message. Non-JSON
     // text on a 200 reply is trimmed and quoted as a Club Log error. A blank or non-UTF-8 body
     // counts as an invalid matrix. JSON with string, fractional or huge status values, or a
-    // top-level array, is quoted back as text rather than parsed.
+    // top-level array, is quoted back as text rather than parsed. The cause tells apart the rows
+    // that share a sentence, such as 401 and 403 or 500 and 503.
     void replies_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("text");
         const QString login =
             QStringLiteral("Club Log rejected the login details. Check the callsign, email "
                            "address and application password in Settings.");
         QTest::newRow("403 html") << 403 << QByteArray("<html><body>Forbidden</body></html>")
-                                  << login;
-        QTest::newRow("401") << 401 << QByteArray() << login;
+                                  << "httpError 403" << login;
+        QTest::newRow("401") << 401 << QByteArray() << "httpError 401" << login;
         QTest::newRow("404 html") << 404
                                   << QByteArray("<html><body><h1>Not found</h1></body></html>")
+                                  << "httpError 404"
                                   << "Club Log returned HTTP 404: Not found";
+        QTest::newRow("429") << 429 << QByteArray() << "httpError 429"
+                             << "Club Log is temporarily limiting requests. Try again later.";
+        QTest::newRow("500") << 500 << QByteArray() << "httpError 500"
+                             << "Club Log is temporarily unavailable. Try again later.";
+        QTest::newRow("503 html") << 503 << QByteArray("<html><body>Maintenance</body></html>")
+                                  << "httpError 503"
+                                  << "Club Log is temporarily unavailable. Try again later.";
         QTest::newRow("200 text") << 200 << QByteArray("Invalid callsign\n")
+                                  << "clubLogError"
                                   << "Club Log returned an error: Invalid callsign";
         QTest::newRow("200 blanks") << 200 << QByteArray(" \r\n ")
+                                    << "invalidJSON"
                                     << "Club Log returned data that was not a valid DXCC matrix.";
         QTest::newRow("200 not utf-8")
             << 200 << QByteArray("\xff\xfe")
+            << "invalidJSON"
             << "Club Log returned data that was not a valid DXCC matrix.";
         QTest::newRow("string status") << 200 << QByteArray(R"({"1":{"20":"1"}})")
+                                       << "clubLogError"
                                        << R"(Club Log returned an error: {"1":{"20":"1"}})";
         QTest::newRow("fraction status") << 200 << QByteArray(R"({"1":{"20":1.5}})")
+                                         << "clubLogError"
                                          << R"(Club Log returned an error: {"1":{"20":1.5}})";
         QTest::newRow("huge status") << 200 << QByteArray(R"({"1":{"20":1e300}})")
+                                     << "clubLogError"
                                      << R"(Club Log returned an error: {"1":{"20":1e300}})";
-        QTest::newRow("array") << 200 << QByteArray("[]") << "Club Log returned an error: []";
+        QTest::newRow("array") << 200 << QByteArray("[]") << "clubLogError"
+                               << "Club Log returned an error: []";
     }
     // Every row answers on the cw path, and the lookup must end without charts.
     void replies()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, cause);
         QFETCH(QString, text);
         HttpStub stub;
         QVERIFY(stub.listen());
         stub.setResponse(chartPath(ClubLogMode::cw), HttpStub::Response::withStatus(status, body));
         const auto result = lookup(testService(stub), {ClubLogMode::cw});
         QVERIFY(!result.charts);
+        QCOMPARE(failureCause(result), cause);
         QCOMPARE(failureText(result), text);
     }
 
@@ -307,6 +382,7 @@
         // well inside the helper's 20-second wait.
         stub.setResponse(chartPath(ClubLogMode::cw), HttpStub::Response{.hang = true});
         const auto result = lookup(testService(stub, 300ms), {ClubLogMode::cw});
+        QCOMPARE(failureCause(result), QStringLiteral("transport timeout"));
         QCOMPARE(failureText(result), QStringLiteral("The Club Log request timed out."));
     }
 
@@ -315,14 +391,18 @@
     void closedPort_cannotBeReached_data()
     {
         QTest::addColumn<bool>("offline");
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("text");
-        QTest::newRow("online") << false << "Club Log could not be reached.";
-        QTest::newRow("offline") << true << "There is no internet connection.";
+        QTest::newRow("online") << false << "transport cannotConnect"
+                                << "Club Log could not be reached.";
+        QTest::newRow("offline") << true << "transport notConnected"
+                                 << "There is no internet connection.";
     }
 
     void closedPort_cannotBeReached()
     {
         QFETCH(bool, offline);
+        QFETCH(QString, cause);
         QFETCH(QString, text);
         // Held in an optional so that only the offline row holds it, for the rest of this test.
         std::optional<ScopedNoNetworkConnection> noNetwork;
@@ -337,7 +417,9 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/json_dxccchart.php").arg(server.serverPort()));
         service.apiKey = testApiKey;
         server.close();
-        QCOMPARE(failureText(lookup(service, {ClubLogMode::cw})), text);
+        const auto result = lookup(service, {ClubLogMode::cw});
+        QCOMPARE(failureCause(result), cause);
+        QCOMPARE(failureText(result), text);
     }
 
     void modesAreFetchedInTurn_andTheFirstFailureStopsTheRest()
@@ -352,6 +434,8 @@
         const auto failed =
             lookup(testService(stub), {ClubLogMode::cw, ClubLogMode::ssb, ClubLogMode::data});
         QVERIFY(!failed.charts);
+        // The sentence below would also fit a 503; the cause shows that ssb's 500 came through.
+        QCOMPARE(failureCause(failed), QStringLiteral("httpError 500"));
         QCOMPARE(failureText(failed),
                  QStringLiteral("Club Log is temporarily unavailable. Try again later."));
         QCOMPARE(stub.requestCount(chartPath(ClubLogMode::data)), 0);
@@ -378,8 +462,9 @@
         ClubLogService service = testService(stub);
         // Without a key the lookup fails before sending anything.
         service.apiKey.clear();
-        QCOMPARE(failureText(lookup(service, {ClubLogMode::cw})),
-                 QStringLiteral("This build has no Club Log API key."));
+        const auto result = lookup(service, {ClubLogMode::cw});
+        QCOMPARE(failureCause(result), QStringLiteral("noApiKey"));
+        QCOMPARE(failureText(result), QStringLiteral("This build has no Club Log API key."));
         QCOMPARE(stub.totalRequestCount(), 0);
     }
 
